`VerQueryValueW` gives wrong answers for two shapes of version block. When a key such as `StringFileInfo` occurs more than once among siblings, only the first occurrence is searched, so a string stored under a later one is reported as not found. When an entry has no value, the call succeeds, but the pointer leads to whatever follows the entry, so an empty string reads as stray characters. A query should find the value under whichever repeated block holds it. An entry without a value, blocks included, should read as an empty string with length 0. Queries that find a value today must return the same one.

`VerQueryValueW` splits the query path at backslashes and goes down the tree one key at a time. At each level it scans the children of the current node, and on the first child whose key matches it overwrites `node` with that child and breaks out of the scan. From then on the parent is forgotten. If the next key is not below that child, `found` stays false and the function returns FALSE, although a later sibling with the same key was never looked at.

That is harmless while every key is unique among its siblings, but the format does not force this. A version block is a tree of length-prefixed nodes, and nothing in the node layout stops a resource script from having two `StringFileInfo` blocks, one per language, or the same language table twice. Whether the resource compiler here merges such blocks still has to be checked. The query function takes any block it is handed, so it should cope with them in either case.

Take a block whose first `StringFileInfo` holds only the table `040904B0` and whose second holds `040404B0` with a `ProductName`. The query `\StringFileInfo\040404B0\ProductName` matches the first `StringFileInfo` and stops scanning that level. It then looks for `040404B0` among the children of that first block, finds only `040904B0`, and returns FALSE. The string is in the block, but the caller is told that it is not.

The second problem is in what is returned on success. `readNode` sets `value` to the aligned offset after the key's terminating NUL, whether or not there is a value. The bounds check on the value applies only when `valueBytes` is greater than 0, which is right, because a node without a value is legitimate. `VerQueryValueW` then returns `base + node.value` in both cases. With no value, that offset is where the first child starts or, for a node without children, where the next node starts.

A concrete case is a text node with the key `Comments` and `wValueLength` 0, starting at offset 0 of its table for simplicity. The header takes 6 bytes and the eight key characters take 16, so the NUL is at offset 22 and `value` becomes 24, which is also the end of the node. If the next sibling is `FileVersion` with the value `1.0`, its `wLength` is 40, or 0x28. A caller that reads the result as a NUL-terminated string gets `(`, then the control characters 4 and 1 from `wValueLength` and `wType`, and then `FileVersion`. The length returned is 0, but the resources header promises a NUL-terminated string for string queries. The module version code in `ctrlkit` tests the return value and a null pointer, so it would probably accept this text.

For the search, I want the first complete match in block order. A recursive `findNode` expresses that directly: it scans the children of one node, and when a child's key matches it tries the rest of the path below that child. If the rest is not there, the scan goes on with the next sibling. For the example above, the first `StringFileInfo` yields nothing for `040404B0`, the scan reaches the second one, and `ProductName` is found there.

The alternative closest to the present loop is to keep a list of all matching nodes per level and narrow it key by key. It finds the same nodes, but it has to read every sibling at each level, including those after a match. Today a sibling after the match is not read at all, so a malformed one there does no harm. The list would either turn such a query into a failure or need a special rule for it. The depth-first search reads later siblings only when the earlier match has led nowhere, and in that situation the present code returns FALSE anyway.

Malformed nodes need care for the same reason. The present scan returns FALSE as soon as `readNode` rejects a child, since without a trustworthy length there is no way to step to the next one. A plain boolean from `findNode` would mix this up with an absent key, and the search would carry on into a later block after hitting damage in an earlier one. I therefore distinguish three outcomes: `Found`, `Missing` and `Malformed`. Only `Missing` lets the scan continue, and a malformed node reached by the search ends the query with FALSE, as now.

Queries that succeed today keep their result. The present walk succeeds only when the first match at each level leads all the way down, and that same chain is the first one the new search tries. If a string exists under two blocks with the same path, the earlier one still wins. That holds even when the earlier entry has no value, because the search is about keys and does not judge what a node contains.

Recursion moves the path handling out of the loop, so the components are best split beforehand. `splitPath` keeps the present rule that empty components are ignored. A lone `\` therefore gives no keys, and `findNode` returns the root at once, which is the fixed file information query. Trailing and doubled backslashes stay as harmless as they are now. The recursion goes no deeper than the number of keys, and each further step needs a node that is really nested in the one before.

For a node without a value I need an address that reads as an empty string and belongs to the node itself. The terminating NUL of its own key is exactly that: `readNode` has just found it at `p`, it lies inside the node, and it is aligned for a `WCHAR`. I record the offset to return in a separate field, `result`, and leave `value` alone, because `children` is computed from `value` and must keep pointing past the padding. In the `Comments` example the pointer then leads to offset 22 and the string is empty.

I considered returning FALSE for such nodes, but the entry does exist, and the call reports success for it today. I also considered a length of 1, to count the NUL. That would claim a stored WCHAR where the node declares none, whereas 0 tells a caller that there is no value. So the length stays `wValueLength` as stored, and only the pointer moves.

This also affects queries that stop at a container, such as `\StringFileInfo`, and the root when it carries no fixed information. They still succeed with length 0, but the pointer now leads to an empty string and no longer to the first child's header. With a reported length of 0, no caller could properly have used those bytes. The callers I know of ask for the translation list, for named strings and for the root, and values that are present come back at the same address with the same length.

Tests should use hand-built blocks, so that they do not depend on what the resource compiler writes. One block with two `StringFileInfo` nodes should give the string from the second, and a path present in both should give the first. A repeated language table inside one `StringFileInfo` deserves the same check. An entry with `wValueLength` 0 followed by a sibling should return TRUE, length 0 and an empty string, and so should a query for the container itself. Finally, a malformed node in the first block, met before the wanted key, should still give FALSE even if the second block holds the string.

@@ -5,10 +5,15 @@
 // text values, wType 1; bytes for binary values, wType 0), WORD wType, the
 // NUL-terminated key, padding to 32 bits, the value, padding, the children.
 // Offsets are aligned relative to the start of the block.
+//
+// Siblings may share a key (a StringFileInfo block per language, say), and a
+// node may have no value (wValueLength 0): its children, or the next node,
+// then follow the key directly.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "platform/kernel.h"
@@ -74,6 +79,7 @@
   WORD type = 0;
   size_t keyStart = 0, keyLength = 0;  // in WCHARs
   size_t value = 0, valueBytes = 0;
+  size_t result = 0;  // what a query gives: the value, or an empty string when there is none
   size_t children = 0;
 };
 
@@ -97,6 +103,9 @@
   node->value = align4(p + 2);
   node->valueBytes = node->type == 1 ? size_t{node->valueLength} * 2 : node->valueLength;
   if (node->valueBytes > 0 && node->value + node->valueBytes > node->end) return false;
+  // Without a value, node->value is where the first child or the next node
+  // starts; the key's own NUL serves as the empty string instead.
+  node->result = node->valueBytes > 0 ? node->value : p;
   node->children = align4(node->value + node->valueBytes);
   return true;
 }
@@ -109,6 +118,46 @@
     if (upper(readWord(base + node.keyStart + 2 * i)) != upper(key[i])) return false;
   }
   return true;
+}
+
+// The keys of a query path; empty components are left out ("\\" alone has no
+// keys and means the root).
+std::vector<std::u16string> splitPath(const std::u16string& path) {
+  std::vector<std::u16string> keys;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t next = path.find(u'\\', pos);
+    if (next == std::u16string::npos) next = path.size();
+    if (next > pos) keys.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return keys;
+}
+
+// Missing lets the search go on with the next sibling; Malformed ends it, as
+// nothing after a node of unknown length can be found.
+enum class Lookup { Found, Missing, Malformed };
+
+// Looks below `parent` for the node that keys[depth] and the keys after it
+// lead to. Siblings with the same key are tried in block order until one of
+// them has the rest of the path.
+Lookup findNode(const BYTE* base, const Node& parent, const std::vector<std::u16string>& keys, size_t depth,
+                Node* found) {
+  if (depth == keys.size()) {
+    *found = parent;
+    return Lookup::Found;
+  }
+  size_t child = parent.children;
+  while (child + 6 <= parent.end) {
+    Node c;
+    if (!readNode(base, child, parent.end, &c)) return Lookup::Malformed;
+    if (keyIs(base, c, keys[depth])) {
+      Lookup below = findNode(base, c, keys, depth + 1, found);
+      if (below != Lookup::Missing) return below;
+    }
+    child = align4(c.end);
+  }
+  return Lookup::Missing;
 }
 
 }  // namespace
@@ -133,33 +182,12 @@
 PLATFORM_API BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
   if (block == nullptr || subBlock == nullptr || buffer == nullptr) return FALSE;
   const BYTE* base = static_cast<const BYTE*>(block);
-  Node node;
-  if (!readNode(base, 0, readWord(base), &node)) return FALSE;
+  Node root;
+  if (!readNode(base, 0, readWord(base), &root)) return FALSE;
 
-  // Walk the path one key at a time; empty components ("\\" alone) stay put.
-  std::u16string path(subBlock);
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find(u'\\', pos);
-    if (next == std::u16string::npos) next = path.size();
-    std::u16string key = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (key.empty()) continue;
-    bool found = false;
-    size_t child = node.children;
-    while (child + 6 <= node.end) {
-      Node c;
-      if (!readNode(base, child, node.end, &c)) return FALSE;
-      if (keyIs(base, c, key)) {
-        node = c;
-        found = true;
-        break;
-      }
-      child = align4(c.end);
-    }
-    if (!found) return FALSE;
-  }
-  *buffer = const_cast<BYTE*>(base + node.value);
-  if (length != nullptr) *length = node.valueLength;
+  Node found;
+  if (findNode(base, root, splitPath(subBlock), 0, &found) != Lookup::Found) return FALSE;
+  *buffer = const_cast<BYTE*>(base + found.result);
+  if (length != nullptr) *length = found.valueLength;
   return TRUE;
 }
